The Goal page tests that press Preview or Sort leak the event object they send, so every such press leaves an allocation behind and adds noise to any leak check of the GUI tests. The simulated presses also reach the panel's handler when the button is disabled, which no user can do, so a broken enable rule for Preview can go unnoticed in the preview tests. Presses of these two buttons should release their event, and a press on a button that is disabled at that moment should fail the test. The existing checks should all stay.

Three tests simulate a button press with the same expression. They build a temporary wxCommandEvent, call Clone() on it, dereference the returned pointer and pass the result to ProcessEvent. Clone() allocates a new event on the heap and gives ownership to the caller. ProcessEvent takes its argument by reference and does not delete it. The pointer is gone as soon as the expression ends, so the clone can no longer be freed. The two Preview presses and the Sort press each leak one wxCommandEvent.

The clone is most likely there because ProcessEvent needs a non-const lvalue, and a temporary does not bind to a wxEvent reference. A named local variable meets the same need without any allocation. The fixture already does this for radio buttons and spin controls: SetCount builds a wxSpinEvent on the stack, sets its event object and processes it. Button presses are the ones that do not follow that pattern.

The second weakness is in what such a press stands for. Calling ProcessEvent on a window's handler does not ask whether the window is enabled, so the panel's handler runs even when a user could not press the button. The Sort test guards against this itself, because it calls UpdateControls and expects the Sort button to be enabled shortly before the press. The two Preview presses have no such check next to them. If Preview were wrongly disabled for a freshly typed expression, both presses would still go through.

I solve both in one fixture helper, Click, which takes the button. It calls UpdateControls, asserts that the button is enabled, and then processes a stack event that carries the button's id and the button as its event object. Wrapping the clone in a std::unique_ptr at each place would also stop the leak, but it would keep a pointless allocation, repeat the same code three times and do nothing about disabled buttons. wxQueueEvent would take ownership of a heap event, but it delivers the event later, so the checks that directly follow the Preview and Sort presses would run before the handler.

The UpdateControls call matters because the enable state is otherwise only as fresh as the last update. TypeExpressionGoal changes the inputs, and the button may still show the state from before those changes. Refreshing first means that the assertion judges the current inputs. UpdateControls is public and is meant to be called repeatedly, so the extra call in the Sort test, right after that test's own call, is probably harmless.

Take the Preview press for x^2 from 0 to 2. Under the present lines, one cloned event is allocated, the goal is built and the clone is lost. With Click, the event lives in the helper's stack frame, the handler runs in the same synchronous way, and the event is destroyed on return, so ASSERT_TRUE(doc.goal.goalBuilt) still sees a built goal. Now suppose that an enable rule wrongly left Preview disabled. Today the handler runs anyway and the goal still gets built. With Click, the assertion fails, names the button's label, and no event is sent.

The press of Preview for sin(x)*2+x^$3 needs some care, because it sits inside wxTEST_DIALOG together with Pump(30). Click returns void, and a void expression is a valid left operand of the comma operator, so the press and the pump stay together inside the expectation and the message box is still answered there. ASSERT_TRUE is allowed in Click for the same reason, since it needs a function that returns void. It leaves only the helper, not the test, but the failure is recorded either way.

Click takes the id from button->GetId() instead of a second argument. GoalPanel documents ID_PREVIEW and ID_SORT as the window ids of its controls, so the handlers should match as before, and the test then also depends on the button really carrying the id that its handler is bound to. No separate test is needed for the helper: the three presses exercise it, and their existing expectations on the built goal, the error selection and the merged points stay as they are. The comment at the top of the file lists the kinds of events that the helpers send, so it has to mention buttons as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Goal page through wxWidgets GUI tests. A fixture builds a frame holding a
  * GoalPanel bound to a Document and a running flag, and counts the menu events the panel sends
- * under its own id as change notifications. Helpers act as a user would, sending key, radio-button
+ * under its own id as change notifications. Helpers act as a user would, sending key, button, radio-button
  * and spin events straight to the controls' handlers so that the panel's own handlers run. Modal
  * dialogs are answered by wxTEST_DIALOG expectations, among them two specialisations that fill the
  * autonumbering and column-choice dialogs. The tests cover enable rules, preview caching, compile
@@ -191,6 +191,18 @@
     event.SetEventObject(panel->CountSpin());
     event.SetInt(value);
     panel->CountSpin()->GetEventHandler()->ProcessEvent(event);
+  }
+  /// Presses `button` as a user would; a disabled button fails the test and gets no event.
+  void Click(wxButton* button) {
+    // ProcessEvent does not look at the enabled state, so it is checked here. The enable rules are
+    // applied first, because the inputs may have changed since they last ran.
+    panel->UpdateControls();
+    ASSERT_TRUE(button->IsEnabled()) << button->GetLabelText().utf8_string() << " is disabled";
+    // ProcessEvent neither keeps nor deletes the event, so it lives on the stack. The handler has
+    // run when this returns.
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
   }
   // The expression source is chosen first; the min, max and expression fields are set with
   // SetValue, and only the two spin controls get hand-made events.
@@ -265,9 +277,8 @@
   // Editing the inputs notifies the frame and marks the page modified before any preview.
   EXPECT_GT(notifications, 0);
   EXPECT_TRUE(panel->IsModified());
-  // The button event is processed directly, just as a click would deliver it.
-  panel->PreviewButton()->GetEventHandler()->ProcessEvent(
-      *wxCommandEvent(wxEVT_BUTTON, GoalPanel::ID_PREVIEW).Clone());
+  // The typed goal is not built yet, so Preview must be open to the user here.
+  Click(panel->PreviewButton());
   ASSERT_TRUE(doc.goal.goalBuilt);
   // Exactly the goal that the core builds from the same inputs (formulon-cli goal).
   VariableTable variables{"x"};
@@ -334,10 +345,7 @@
   std::string message;
   // The pump runs inside the expectation because the box may appear only once pending events are
   // processed.
-  wxTEST_DIALOG((panel->PreviewButton()->GetEventHandler()->ProcessEvent(
-                     *wxCommandEvent(wxEVT_BUTTON, GoalPanel::ID_PREVIEW).Clone()),
-                 Pump(30)),
-                ExpectMessage(&message));
+  wxTEST_DIALOG((Click(panel->PreviewButton()), Pump(30)), ExpectMessage(&message));
   wxLog::SetActiveTarget(previous);
   // "$" is at zero-based 11 in "sin(x)*2+x^$3", so the message names 12 and the selection covers
   // 11 to 12.
@@ -575,7 +583,7 @@
   panel->UpdateControls();
   EXPECT_TRUE(panel->SortButton()->IsEnabled());
   notifications = 0;
-  panel->SortButton()->GetEventHandler()->ProcessEvent(*wxCommandEvent(wxEVT_BUTTON, GoalPanel::ID_SORT).Clone());
+  Click(panel->SortButton());
   // After sorting there is one point per x; the expected y values are 7 for x 1 and 5 for x 2.
   EXPECT_EQ(grid->Points(), (Points{{1, 7}, {2, 5}}));
   EXPECT_EQ(grid->GetNumberRows(), 2);
